The XDG path tests write the same things out several times. The permission lookup with its mask appears at every mode check, the group-readable mode and the three environment values are spelled once for set-up and again for the check, and the folder table converts its expected strings to paths at each comparison. A later change to one copy can miss its partner, and the repetition hides what is being checked. State each of these once. Every existing check must stay as strict as it is; only the quoting of expected paths in failure messages may differ.

The tests do their job, but they say several things more than once. In the EnsureFolder test, the expression that takes fs::status of a folder, calls permissions() and masks the result with fs::perms::all stands in three separate checks. The mode made of owner_all, group_read and group_exec is written once for fs::permissions and again for the comparison. ProcessEnvironmentIsRead has the same habit: each of its three values is a literal in a ScopedVariable and the same literal again in an EXPECT_EQ.

The cost is in maintenance, not in wrong results. Where a test checks that a value comes through unchanged, the set-up and the expectation are meant to be the same value. With two literals, that link exists only because they happen to match. If somebody changes "/tmp/Data Home" in one place only, the test fails although FromProcess is fine, and the reader has to compare strings to find out why.

For the permissions I want a small function, PermissionBits, that returns the masked bits of a path. The alternative is a helper that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line, not at the check that failed. Returning the value keeps each EXPECT_EQ in the test body, with its own source location. The mask deserves a comment in that one place: fs::perms::all covers the read, write and execute bits of owner, group and others, but not the set-user-ID, set-group-ID and sticky bits.

That mask matters in practice, because a new folder can inherit the set-group-ID bit from its parent on some systems. Take a settings folder whose full mode is octal 2700. The present expression reduces it to 0700, which equals owner_all, and PermissionBits gives the same 0700. For the existing-folder check, the mode set beforehand is 0750. Today that value is built twice from three flags; with a constant named shared it is built once, passed to fs::permissions and compared with what PermissionBits reads after EnsureFolder. If EnsureFolder tightened the folder to 0700, the comparison would fail just as it does now.

For the environment test, an XdgEnvironment called expected can hold the three values, since the struct already has exactly the members configHome, dataHome and home. Each ScopedVariable then takes c_str() of the matching member, and each check compares the same member. I keep three separate comparisons, because XdgEnvironment declares no equality operator and because a failure should name the member that is wrong. Lifetimes are safe: expected is declared before the scoped variables, and setenv copies the value it is given.

The folder table has a milder form of the same repetition. Case stores settings and data as std::string, and the loop wraps each of them in fs::path to compare it with the result of SettingsFolder or DataFolder. Declaring the two members as fs::path matches what those functions return and makes the conversions unnecessary. The rows can stay as they are, because a string literal converts implicitly to fs::path during aggregate initialisation.

This last step has one visible effect, limited to failure messages. The loop streams the expected value, and fs::path is streamed in quotes. For the first row, a failed settings check now appends /home/Jana/.config/tarvix, and afterwards it appends "/home/Jana/.config/tarvix" with the quotes. An expected path that is empty, which is what SettingsFolder gives when no folder can be derived, at present appends nothing at all and will appear as a pair of quotes. I consider that a small gain, and the comparison itself is still between two fs::path values.

No new test is needed, since this is a change to the tests themselves. What has to hold is that the number of checks and their strictness do not shrink: three mode comparisons, three environment members and two folders per table row. The filesystem header is already included by the storage header that declares these functions, so no include has to change.

@@ -23,8 +23,8 @@
 TEST(XdgPaths, FoldersFromTheEnvironment) {
     struct Case {
         XdgEnvironment environment;
-        std::string settings;
-        std::string data;
+        fs::path settings;
+        fs::path data;
     };
     const Case cases[] = {
         {{"", "", "/home/Jana"}, "/home/Jana/.config/tarvix", "/home/Jana/.local/share/tarvix"},
@@ -37,8 +37,8 @@
     for (const Case& c : cases) {
         // Streaming the expected path into the failure message shows which case failed, since the
         // loop otherwise gives every case the same source location.
-        EXPECT_EQ(SettingsFolder(c.environment), fs::path(c.settings)) << c.settings;
-        EXPECT_EQ(DataFolder(c.environment), fs::path(c.data)) << c.data;
+        EXPECT_EQ(SettingsFolder(c.environment), c.settings) << c.settings;
+        EXPECT_EQ(DataFolder(c.environment), c.data) << c.data;
     }
 }
 
@@ -72,19 +72,26 @@
 
 // The values contain spaces, and the test requires FromProcess to return them unchanged.
 TEST(XdgPaths, ProcessEnvironmentIsRead) {
-    ScopedVariable config("XDG_CONFIG_HOME", "/tmp/Config Home");
-    ScopedVariable data("XDG_DATA_HOME", "/tmp/Data Home");
-    ScopedVariable home("HOME", "/tmp/Home");
+    const XdgEnvironment expected{"/tmp/Config Home", "/tmp/Data Home", "/tmp/Home"};
+    ScopedVariable config("XDG_CONFIG_HOME", expected.configHome.c_str());
+    ScopedVariable data("XDG_DATA_HOME", expected.dataHome.c_str());
+    ScopedVariable home("HOME", expected.home.c_str());
     XdgEnvironment environment = XdgEnvironment::FromProcess();
-    EXPECT_EQ(environment.configHome, "/tmp/Config Home");
-    EXPECT_EQ(environment.dataHome, "/tmp/Data Home");
-    EXPECT_EQ(environment.home, "/tmp/Home");
+    EXPECT_EQ(environment.configHome, expected.configHome);
+    EXPECT_EQ(environment.dataHome, expected.dataHome);
+    EXPECT_EQ(environment.home, expected.home);
 }
 
 // An empty HOME does not count as a home folder: FromProcess must still return a non-empty home.
 TEST(XdgPaths, HomeFallsBackToTheAccount) {
     ScopedVariable home("HOME", "");
     EXPECT_FALSE(XdgEnvironment::FromProcess().home.empty());
+}
+
+// The read, write and execute bits of owner, group and others. The mask leaves out the set-user-ID,
+// set-group-ID and sticky bits, since a new folder may inherit set-group-ID from its parent.
+fs::perms PermissionBits(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
 }
 
 TEST(XdgPaths, EnsureFolderCreatesMissingFoldersPrivately) {
@@ -94,16 +101,16 @@
     // "Config" and "tarvix", must be created with owner-only permissions.
     EXPECT_FALSE(EnsureFolder(settings));
     EXPECT_TRUE(fs::is_directory(settings));
-    EXPECT_EQ(fs::status(settings).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fs::status(folder / "Config").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(PermissionBits(settings), fs::perms::owner_all);
+    EXPECT_EQ(PermissionBits(folder / "Config"), fs::perms::owner_all);
 
     // An existing folder is accepted as it is.
-    fs::permissions(settings, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(settings, shared);
     // The folder already exists, so it must not be changed: the group bits set just before must
     // survive.
     EXPECT_FALSE(EnsureFolder(settings));
-    EXPECT_EQ(fs::status(settings).permissions() & fs::perms::all,
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_EQ(PermissionBits(settings), shared);
 }
 
 TEST(XdgPaths, EnsureFolderReportsFailures) {
